In properties mode the preview panel draws each label and value on a single line. A long comment or keyword list is cut off at the right edge, and a long label can run into its value. The scroll range ignores the list's length, so even a short list can be scrolled out of sight. Long labels and values should continue on further lines, and the bar should reach exactly as far as the list does. When the user picks this mode and the list needs scrolling, the keys should scroll it at once. Page previews should scroll as they do today.

The properties branch of PaintPreview walks over Properties and draws every label and every value with one DrawTextAt call each. Nothing there looks at how wide a text is. A value starts at valueX and simply runs on to the right, so whatever does not fit between valueX and the edge of the paint box is lost. The scroll bar is vertical, so the user has no way to bring the rest into view.

The labels have a similar problem on the other side. Values start at 122 pixels, or at the middle of a box narrower than 244, and a bold label that is wider than its column is drawn straight into the value beside it. In a box 160 pixels wide the values start at 80, which leaves 73 pixels for a label that starts at 7. I want both columns to keep to their own space, because wrapping the values alone would leave the narrow panel hard to read.

The scroll range is the second half of the problem. ShowState sets it to three times the height of PaintArea for everything that is not a picture, whatever is being shown. For a page the position is divided by four, as the comment there says, but the property list uses the full position. The range therefore says nothing about where the list ends, and most of it usually leads into empty white space.

An example makes this concrete. I take a paint box 300 wide and 240 high, a PaintArea of the same height, and a line height of 15 pixels, which is an assumption about the font. A comment that measures 900 pixels starts at 122 today, so only its first 178 pixels are seen. With nine properties of one line each, the last one starts at 247, just below the box, while the bar runs to 720 and can move the whole list far out of sight.

With wrapping, the value column in that box is 171 pixels wide, because I keep the margin of 7 at the right edge as well. The comment then takes at least six lines. If it takes exactly six and the other eight properties stay at one line, the list is 344 pixels high including its margins. The range becomes 104, and at that position the bottom margin of the list sits on the bottom edge of the box.

Painting and the scroll range must agree on where each line goes, so I compute the positions in one function, LayoutProperties, and use it from both places. It breaks the label and the value of each property into lines, records the top of each row, and adds up the height of the whole list. Two separate calculations would drift apart as soon as someone changed the spacing in one of them.

For breaking the text I use WrapText from the controls library, which already splits at line ends and breaks a word that is longer than the line. That also suits comments that contain line breaks of their own. The alternative would be CutToWidth with an ellipsis, but it would only make the loss of text tidier. A horizontal scroll bar would need a new control in the panel and would be tiresome for reading a paragraph of comments.

ShowState has no paint canvas, so it measures with MeasureCanvas, which exists for measuring text outside painting. It passes the width of PaintBox rather than that of PaintArea, since PaintPreview lays the list out in the client rectangle of PaintBox. Both callers pass the same FontPixels. LayoutProperties sets the font itself before each measurement, bold for labels and plain for values, so it does not depend on what the canvas was last used for.

I do not keep the layout between the two calls. That would need a member in the class, and a stored layout would have to be discarded whenever the panel changes size or the properties are loaded again. A property list is short, so laying it out again for each paint should cost little. A very long comment could still produce many lines, so the drawing helper skips those that lie entirely above or below the box.

The spacing of ordinary entries should not move. Today each property advances by two line heights, one for the text and one blank. In the new layout a row advances by the larger line count of its two columns plus one, which is again two line heights when both the label and the value fit on one line. The first row still starts at 7 and the values still start where they do now, so a list whose texts all fit their columns looks the same at position 0.

There are a few edge cases to settle. An empty value is still shown as the text of message 195 in grey, and that text goes through the same wrapping. A list that fits its box gets a range of 0, because the difference between its height and that of the box is clamped. With a line height of 15, a single property makes a list 29 pixels high, which cannot be scrolled in the example box, whereas today the bar would still run to 720. For very narrow boxes I lay each column out at no less than 40 pixels, so that text is not broken into slivers of single characters.

ModeChange has to follow. At present it moves the focus to the scroll bar only for fpmReadable and fpmPageLayout. Once the property list has a meaningful range, its reader should be able to use the keys as well. I give the bar the focus in fpmProperties only when the bar is visible and its Max is above 0. If there is no preview or the whole list fits, the focus stays where it is, since there is nothing to scroll. The condition for the two page modes stays as it is.

The page previews keep their range of three times the PaintArea height, and their painting is not touched. I also leave SmallChange and LargeChange of the bar alone. The panel uses the same bar for pages and properties, so changing its steps for the list would mean restoring them for pages, and that is a separate question from how far the bar reaches.

A test should put a long value into a document's properties, arrange the panel at a fixed size in fpmProperties, and check that ScrollBar->Max() grows compared with a short value. A short list in a tall panel should give a Max of 0. A narrower panel should never give a smaller Max than a wider one of the same height for the same file. For fpmPageLayout the test should still find three times the height of PaintArea. I would avoid exact pixel heights for the list, because they depend on the interface font.

@@ -5,7 +5,8 @@
  * GeneralOptions, so the combo box, the loading and the painting share one setting. ShowEnlarged
  * lends the panel's own picture or document to TImagePreviewForm or TDocPreviewForm, which hold
  * only references and need it alive until they close. Arrange has to run once before ModeChange
- * reacts.
+ * reacts. ShowState and PaintPreview both take the layout of a property list from
+ * LayoutProperties, so that the scroll range fits what is painted.
  */
 #include "dialogs/Previews.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "controls/FileTypeIcon.h"
 #include "controls/ValEdit.h"
@@ -125,6 +128,66 @@
   // The document may stay in the panel for long, so the file is not held open meanwhile.
   doc->CloseFileHandle();
   return doc;
+}
+
+// The property list keeps the margin to the edges of its box and the gap between its two columns.
+// In a very narrow box the columns are laid out at the minimum width and may reach past their
+// space, since text broken into single characters could not be read either.
+constexpr int kPropertyMargin = 7, kPropertyGap = 6, kMinPropertyColumn = 40;
+
+// One property broken into lines; the label and the value start at the same height.
+struct TPropertyRow {
+  int Top = 0;  // in pixels from the top of the unscrolled list
+  std::vector<WideString> Label, Value;
+  bool HasValue = false;  // false: Value holds the text "(None)"
+};
+
+struct TPropertyLayout {
+  std::vector<TPropertyRow> Rows;
+  int ValueX = 0, LineHeight = 0;
+  int Height = 0;  // of the whole list, with the margin above and below it
+};
+
+// Lays the properties out in two columns for a box of the given width. The canvas only measures;
+// its font is changed.
+TPropertyLayout LayoutProperties(TCanvas& c, const std::vector<std::pair<WideString, WideString>>& properties,
+                                 int width, int fontPixels) {
+  TPropertyLayout layout;
+  // MulDiv gives 115, so values start at 122 pixels. In a box narrower than 244 they start at its
+  // middle, which leaves them room beside the labels.
+  layout.ValueX = std::min(width / 2, kPropertyMargin + MulDiv(1728, 96, 1440));
+  const int labelWidth = std::max(kMinPropertyColumn, layout.ValueX - kPropertyMargin - kPropertyGap);
+  const int valueWidth = std::max(kMinPropertyColumn, width - layout.ValueX - kPropertyMargin);
+  SetUiFont(c, fontPixels, false);
+  layout.LineHeight = UiLineHeight(c);
+  int y = kPropertyMargin;
+  for (const auto& [label, value] : properties) {
+    TPropertyRow row;
+    row.Top = y;
+    row.HasValue = !value.empty();
+    // Labels are drawn in bold, so they have to be measured in bold too.
+    SetUiFont(c, fontPixels, true);
+    row.Label = WrapText(c, label, labelWidth);
+    SetUiFont(c, fontPixels, false);
+    row.Value = WrapText(c, value.empty() ? MsgW(195) : value, valueWidth);
+    // The taller column rules, and a blank line follows each property.
+    const size_t lines = std::max({size_t{1}, row.Label.size(), row.Value.size()});
+    y += (static_cast<int>(lines) + 1) * layout.LineHeight;
+    layout.Rows.push_back(std::move(row));
+  }
+  // The blank line after the last property is not part of the list.
+  if (!layout.Rows.empty()) y -= layout.LineHeight;
+  layout.Height = y + kPropertyMargin;
+  return layout;
+}
+
+// Draws lines below each other in the canvas's font, without those outside a box of boxHeight.
+void DrawPropertyLines(TCanvas& c, int x, int y, const std::vector<WideString>& lines, int lineHeight,
+                       int boxHeight, TColor color) {
+  for (const WideString& line : lines) {
+    if (!line.empty() && y > -lineHeight && y < boxHeight) DrawTextAt(c, x, y, line, color);
+    y += lineHeight;
+  }
 }
 
 WideString DateTimeText(TDateTime t) {
@@ -380,10 +443,18 @@
     CaptionLabel->SetCaption(WideString());
   PaintBox->SetVisible(true);
   ScrollBar->SetVisible(!PictureKind);
-  // The range is three times the height of the area. PaintPreview uses the full position for
-  // properties but a quarter of it for a page: at a height of 400 the range is 1200 and the page
-  // moves up by at most 300 pixels.
-  if (!PictureKind) ScrollBar->SetParams(0, 0, std::max(0, PaintArea().Height() * 3));
+  if (!PictureKind) {
+    // For a page the range is three times the height of the area, and PaintPreview uses a quarter
+    // of the position: at a height of 400 the range is 1200 and the page moves up by at most 300
+    // pixels.
+    int range = PaintArea().Height() * 3;
+    if (!Properties.empty()) {
+      // A property list scrolls by the full position, just until its end reaches the bottom of
+      // the box. It is measured at the width PaintPreview lays it out in.
+      range = LayoutProperties(MeasureCanvas(), Properties, PaintBox->Width(), FontPixels).Height - PaintBox->Height();
+    }
+    ScrollBar->SetParams(0, 0, std::max(0, range));
+  }
   PaintBox->Invalidate();
 }
 
@@ -422,18 +493,18 @@
   }
   c.FillRectColor(r, 0xFFFFFF);
   if (!Properties.empty()) {
-    // Label in bold and colour, a tab, the value or "(None)" in grey, a blank line after each.
-    int y = 7 - ScrollBar->Position();
-    for (const auto& [label, value] : Properties) {
-      SetUiFont(c, FontPixels, true);
-      DrawTextAt(c, 7, y, label, kPropertyLabelColor);
-      SetUiFont(c, FontPixels, false);
-      // MulDiv gives 115, so values start at 122 pixels. In a box narrower than 244 they start at
-      // its middle, which leaves them room beside the labels.
-      const int valueX = std::min(r.Width() / 2, 7 + MulDiv(1728, 96, 1440));
-      DrawTextAt(c, valueX, y, value.empty() ? MsgW(195) : value, value.empty() ? kNoneColor : TColor(0));
-      y += 2 * UiLineHeight(c);
-    }
+    // Labels in bold and colour, beside them the values or "(None)" in grey. All labels are drawn
+    // before the values, so the font changes only once.
+    const TPropertyLayout layout = LayoutProperties(c, Properties, r.Width(), FontPixels);
+    const int scrolled = ScrollBar->Position();
+    SetUiFont(c, FontPixels, true);
+    for (const TPropertyRow& row : layout.Rows)
+      DrawPropertyLines(c, kPropertyMargin, row.Top - scrolled, row.Label, layout.LineHeight, r.Height(),
+                        kPropertyLabelColor);
+    SetUiFont(c, FontPixels, false);
+    for (const TPropertyRow& row : layout.Rows)
+      DrawPropertyLines(c, layout.ValueX, row.Top - scrolled, row.Value, layout.LineHeight, r.Height(),
+                        row.HasValue ? TColor(0) : kNoneColor);
     return;
   }
   if (!PreviewDoc || !PreviewDoc->Loaded) return;
@@ -457,9 +528,10 @@
   const WideString path = LastPath;
   LastPath.clear();
   UpdatePreview(path);
-  // The two scrollable modes give the focus to the bar, so that the keys scroll the preview at
-  // once.
-  if (mode == fpmReadable || mode == fpmPageLayout) ScrollBar->SetFocus();
+  // The two page modes give the focus to the bar, so that the keys scroll the preview at once. A
+  // property list does so only when it is shown and longer than its box.
+  const bool listScrolls = mode == fpmProperties && ScrollBar->Visible() && ScrollBar->Max() > 0;
+  if (mode == fpmReadable || mode == fpmPageLayout || listScrolls) ScrollBar->SetFocus();
 }
 
 void TFilePreviewPanel::ShowEnlarged() {
